The file name tests say little about relative names: one plain name is expanded, and one folder is looked up from a changed current folder. Settings and drawings often hold relative names, so a routine that resolves them against the wrong folder should fail a test. Please cover relative names for expansion, the file and folder operations, the case-insensitive lookup without a base folder, and file listing. Also check that the program's own full name does not depend on the current folder. A test that changes the current folder must return to the previous one however it ends.

The routines under test take relative names almost everywhere, and what such a name means depends on the folder the process stands in. The present checks touch this in two places. One expands "rel.dat" and compares the result with GetCurrentDir() plus the name. The other moves into the folder a of the temporary tree and asks whether "b" exists there.

The expansion check is weaker than it looks. It runs in whatever folder the test program happens to be started from, and it never moves. An ExpandFileName that remembered the starting folder once and reused it would give the same answer as a correct one. The check needs a second folder, entered during the test, before it can tell those two apart.

The way the present code changes folder also does not carry over well to more tests. It saves GetCurrentDir() in Old, calls SetCurrentDir, runs two checks and then calls SetCurrentDir(Old) by hand. The comment beside it says this works because the checks in between are EXPECTs. As soon as an ASSERT fails or an exception leaves the test in that stretch, the last call is skipped. The process then stands in a folder that TempFolder is about to remove, and later tests inherit that state.

I therefore want the return to be tied to scope, just as TempFolder ties the removal of its folder to scope. A small class, CurrentFolder, stores the old folder, enters the new one in its constructor and goes back in its destructor. I prefer this to repeating Old and SetCurrentDir(Old) in each test, because every repetition would need the same warning about which macros are allowed in between.

Order matters inside the class and in its use. FOld is declared before FEntered, so GetCurrentDir() is read before SetCurrentDir moves the process. In a test, the CurrentFolder object is declared after the TempFolder, and C++ destroys locals in reverse order, so the process has left the folder before it is removed. I state this rule in the class comment, since nothing enforces it.

A constructor cannot use ASSERT_TRUE to stop the calling test, so the outcome has to be readable from outside. Entered() reports it, and each test asserts on it straight away. When entering fails, the destructor does nothing, because the process never moved. Copying is deleted, as a copy would go back twice.

For expansion I stand in a/b of a temporary tree. Suppose that tree is /tmp/t/. Then "..\\rel.dat" must become /tmp/t/a/rel.dat, and "none/.././rel.dat" must become /tmp/t/a/b/rel.dat. The second name also shows that resolution goes by name, because there is no folder called none. The present check only covers "rel.dat" with nothing to resolve. I add that an empty name stays empty, which the header promises, and that "/rel.dat" takes nothing from the current folder.

The expected values in those checks also go through ExpandFileName, applied to the full name under T.Path(). The existing current-folder check already compares GetCurrentDir() with an expanded temporary path in this way. Its advantage is that an untidy but valid temporary folder setting is normalised on both sides. The risk is that one fault could hide on both sides, but the full-name cases with literal results in the same test guard against that.

The file operations need a situation in which the wrong folder gives a visibly wrong answer. I put a plan.dat in two sibling folders, with 3 bytes in a and 7 bytes in z. Standing in z, FileSize("plan.dat") must be 7 and FileSize("../a/plan.dat") must be 3. After moving to a, the first name must give 3. A bare existence check would pass in both folders and prove nothing.

From a, the test then reads the file's age, renames plan.dat to moved.dat, deletes it, creates made, extends it with ForceDirectories and removes b. After each change except the creation of made, I look at the result by its full name, so the check does not share the relative lookup it is meant to test. The plan.dat in z must still be there after the rename. I write the two files by full name as well, because WriteAllText belongs to another unit and is only a tool here.

In the existing folder test I keep both checks and move them into a block with the new class. Inside that block I add a refused change: SetCurrentDir on a missing folder must return false and leave the process in a. After the block, GetCurrentDir() must equal Old, which pins the class's own promise. The comment about EXPECTs goes away, since the return no longer depends on them.

FindFileCaseInsensitive searches the current folder when BaseDir is empty, and the neighbouring checks of relative names pass T.Path() or a folder under it as the base. Standing in Fonts, "шрифты\\SIMPLEX.shx" without a base must find the file, while "fonts\\шрифты\\simplex.shx" must give an empty string, because Fonts holds no second Fonts. The same name with T.Path() as the base must still be found, so a given base wins over the current folder. I expand the answer found without a base before comparing it. That pins which file was found and its spelling on disk, and leaves open how the folder in front of it is written. A failed lookup still fails the check, because an empty name expands to an empty one.

For ListFiles the present checks pass a full folder name. I add the listing of ".", which must give the same a.dat and b.DAT as the full name does, and the listing of the relative folder d.dat after placing e.DAT in it. The second call leaves the mask out, so the default mask is used there. The expected answer is just "e.DAT", which also confirms that names come back without the folder.

ExeFileName is the opposite case: it is the running program's full name, so it must not change when the process moves. I read it once, step into GetTempDir(), and require the same string and an existing file. If it were relative, files kept beside the program would be lost after any change of folder. Finally, the opening comment needs a correction, because the expansion test now uses real folders and some tests change the current one.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name routines in two groups. The first tests only take text apart and put it
- * together, with both slashes as separators. The later ones work on real files in a TempFolder,
- * which each such test makes for itself, fills with WriteAllText or ForceDirectories and loses
- * again when the object goes out of scope.
+ * together, with both slashes as separators. The later ones mostly work on real files in a
+ * TempFolder, which each such test makes for itself, fills with WriteAllText or ForceDirectories
+ * and loses again when the object goes out of scope. Where relative names matter, the test stands
+ * in a folder of its choice through a CurrentFolder.
  */
 #include "platform/rtl/FileNames.h"
 
@@ -31,6 +32,26 @@
 
 private:
   std::string FPath;
+};
+
+// Makes Dir the current folder and goes back to the previous one at the end of the scope, also
+// after a failed ASSERT or an exception. Declare it after the TempFolder it stands in: locals are
+// destroyed in reverse order, so the process has left the folder before it is removed.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string& Dir)
+      : FOld(GetCurrentDir()), FEntered(SetCurrentDir(Dir)) {}
+  ~CurrentFolder() {
+    if (FEntered) SetCurrentDir(FOld);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // False when Dir could not be entered; the process has not moved then.
+  bool Entered() const { return FEntered; }
+
+private:
+  std::string FOld;  // before FEntered: it must be read before the move
+  bool FEntered;
 };
 
 }  // namespace
@@ -85,6 +106,19 @@
   EXPECT_EQ(ExpandFileName("/../x"), "/x");
   EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
   EXPECT_EQ(ExpandFileName("rel.dat"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "rel.dat");
+  EXPECT_EQ(ExpandFileName(""), "");
+
+  // The same from another folder, which a remembered starting folder would get wrong.
+  TempFolder T;
+  ASSERT_FALSE(T.Path().empty());
+  ASSERT_TRUE(ForceDirectories(T.Path() + "a/b"));
+  CurrentFolder InB(T.Path() + "a/b");
+  ASSERT_TRUE(InB.Entered());
+  EXPECT_EQ(ExpandFileName("rel.dat"), ExpandFileName(T.Path() + "a/b/rel.dat"));
+  EXPECT_EQ(ExpandFileName("..\\rel.dat"), ExpandFileName(T.Path() + "a/rel.dat"));
+  // Resolved by name alone: there is no folder "none".
+  EXPECT_EQ(ExpandFileName("none/.././rel.dat"), ExpandFileName(T.Path() + "a/b/rel.dat"));
+  EXPECT_EQ(ExpandFileName("/rel.dat"), "/rel.dat");
 }
 
 TEST(FileNames, FilesAndFolders) {
@@ -123,12 +157,51 @@
   EXPECT_TRUE(RemoveDir(Deep));
 
   const std::string Old = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(T.Path() + "a"));
-  EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), ExpandFileName(T.Path() + "a/"));
-  EXPECT_TRUE(DirectoryExists("b"));
-  // Goes back before T removes the folder the process stands in. The checks just above are
-  // EXPECTs, so this line is reached even when they fail.
-  SetCurrentDir(Old);
+  {
+    CurrentFolder InA(T.Path() + "a");
+    ASSERT_TRUE(InA.Entered());
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), ExpandFileName(T.Path() + "a/"));
+    EXPECT_TRUE(DirectoryExists("b"));
+    // A missing folder is refused and the process stays where it is.
+    EXPECT_FALSE(SetCurrentDir(T.Path() + "none"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetCurrentDir()), ExpandFileName(T.Path() + "a/"));
+  }
+  EXPECT_EQ(GetCurrentDir(), Old);
+}
+
+TEST(FileNames, RelativeNamesFollowTheCurrentFolder) {
+  TempFolder T;
+  ASSERT_FALSE(T.Path().empty());
+  ASSERT_TRUE(ForceDirectories(T.Path() + "a/b"));
+  ASSERT_TRUE(ForceDirectories(T.Path() + "z"));
+  // One name in two folders, told apart by the size.
+  WriteAllText(T.Path() + "a/plan.dat", "123");
+  WriteAllText(T.Path() + "z/plan.dat", "1234567");
+  {
+    CurrentFolder InZ(T.Path() + "z");
+    ASSERT_TRUE(InZ.Entered());
+    EXPECT_EQ(FileSize("plan.dat"), 7);
+    EXPECT_EQ(FileSize("../a/plan.dat"), 3);
+    EXPECT_FALSE(DirectoryExists("b"));
+  }
+
+  CurrentFolder InA(T.Path() + "a");
+  ASSERT_TRUE(InA.Entered());
+  EXPECT_EQ(FileSize("plan.dat"), 3);
+  TDateTime Age = 0;
+  EXPECT_TRUE(FileAge("plan.dat", Age));
+  // The results are looked up by full name, apart from the relative lookup under test.
+  EXPECT_TRUE(RenameFile("plan.dat", "moved.dat"));
+  EXPECT_TRUE(FileExists(T.Path() + "a/moved.dat"));
+  EXPECT_TRUE(FileExists(T.Path() + "z/plan.dat"));  // the other one stays
+  EXPECT_TRUE(DeleteFile("moved.dat"));
+  EXPECT_FALSE(FileExists(T.Path() + "a/moved.dat"));
+
+  EXPECT_TRUE(CreateDir("made"));
+  EXPECT_TRUE(ForceDirectories("made\\x/y"));
+  EXPECT_TRUE(DirectoryExists(T.Path() + "a/made/x/y"));
+  EXPECT_TRUE(RemoveDir("b"));
+  EXPECT_FALSE(DirectoryExists(T.Path() + "a/b"));
 }
 
 TEST(FileNames, CaseInsensitiveLookupOfNamesFromFiles) {
@@ -143,6 +216,14 @@
   // Simplex.SHX is a file, so a name below it cannot be found.
   EXPECT_EQ(FindFileCaseInsensitive("simplex.shx\\x", T.Path() + "Fonts/Шрифты"), "");
   EXPECT_EQ(FindFileCaseInsensitive("", T.Path()), "");
+
+  // Without a base folder the search starts in the current one.
+  CurrentFolder InFonts(T.Path() + "Fonts");
+  ASSERT_TRUE(InFonts.Entered());
+  EXPECT_EQ(ExpandFileName(FindFileCaseInsensitive("шрифты\\SIMPLEX.shx")), ExpandFileName(Want));
+  // Fonts holds no second Fonts, but a given base folder wins over the current one.
+  EXPECT_EQ(FindFileCaseInsensitive("fonts\\шрифты\\simplex.shx"), "");
+  EXPECT_EQ(FindFileCaseInsensitive("fonts\\шрифты\\simplex.shx", T.Path()), Want);
 }
 
 TEST(FileNames, ListFilesByMask) {
@@ -153,6 +234,12 @@
   EXPECT_EQ(ListFiles(T.Path(), "*.dat"), (std::vector<std::string>{"a.dat", "b.DAT"}));
   // Fits b.DAT, a.dat and c.txt. The name "dat" has no dot, and d.dat is a folder.
   EXPECT_EQ(ListFiles(T.Path(), "?.*").size(), 3u);
+  // Relative folders; the second call uses the default mask.
+  WriteAllText(T.Path() + "d.dat/e.DAT", "");
+  CurrentFolder InT(T.Path());
+  ASSERT_TRUE(InT.Entered());
+  EXPECT_EQ(ListFiles(".", "*.dat"), (std::vector<std::string>{"a.dat", "b.DAT"}));
+  EXPECT_EQ(ListFiles("d.dat"), (std::vector<std::string>{"e.DAT"}));
   EXPECT_TRUE(MatchesMask("Профиль.DAT", "п*.dat"));
   // The mask must cover the whole name, so the final "t" makes it fail.
   EXPECT_FALSE(MatchesMask("a.dat", "*.da"));
@@ -165,4 +252,9 @@
   EXPECT_EQ(ExeDir().back(), '/');
   EXPECT_TRUE(DirectoryExists(GetTempDir()));
   EXPECT_EQ(GetTempDir().back(), '/');
-}
+  // The program's name is a full one, so moving to another folder does not change it.
+  CurrentFolder InTemp(GetTempDir());
+  ASSERT_TRUE(InTemp.Entered());
+  EXPECT_EQ(ExeFileName(), Exe);
+  EXPECT_TRUE(FileExists(ExeFileName()));
+}
